The print benchmark for the main window says that the resident size must not grow with the number of pages. It prints just the large file with 100 000 ingredients, though, and does not report how many pages came out. A single growth figure cannot show whether memory follows the page count.

Please also print the ingredients of a typical kitchen, as a benchmark named `BM_ZutatenDrucken_Typisch`, and report the page count as `Seiten` for both sizes. `BM_ZutatenDrucken_Gross` keeps its name, its place as the first run and its existing counters. The message for a data file that cannot be written should fit either size.

The comment at the top makes a claim about scaling: pages are drawn and written one by one, so the resident size must not grow with their count. The benchmark below it takes one sample of that relation. It generates `GrosseKueche()`, prints 100 000 rows and stores one value in `Zuwachs_beim_Druck_MB`. If that value were 30 MB, I could not tell a fixed cost of fonts and print buffers from a small amount kept for every page. The counters give rows, resolution and file size, but not the quantity that the claim is about, which is the page count.

Two things are therefore missing: a second size to compare with, and the number of pages in each run. `bench/generator/grossdaten.h` already offers `TypischeKueche()` with 1 000 ingredients, a hundredth of the large file's count. I prefer it to a size invented here, because it is the program's own idea of a normal file. The body of the benchmark becomes `DruckeZutaten`, which takes a `TUmfang`, and two short functions call it with the two sizes.

The obvious alternative is one benchmark with an argument for the row count. Google Benchmark appends such arguments to the reported name, so `BM_ZutatenDrucken_Gross` would appear under a different name and stored results or filters could miss it. Two named functions avoid that, and the registration of the large run stays as it is, with one iteration and milliseconds.

Three spots in the body are tied to the large file. The generator call takes `GrosseKueche()`, the failure text speaks of "Die große Datei", and the check after printing compares the row count with 100000. With the present check, a typical kitchen shows 1000 rows, 1000 differs from 100000, and the run ends with "Die Liste wurde nicht gedruckt." although the print succeeded. Comparing with `umfang.zutaten` expects 1000 there and still 100000 for the large file, so the check is as strict as before. The failure text becomes "Die Datei lässt sich nicht schreiben.", which is true for both sizes. The temporary file can keep the name `gross.zat`: it lies in a `QTemporaryDir` that each run makes for itself.

For the page count I read the finished PDF. Qt's PDF writer puts its page objects into the file uncompressed, each with `/Type /Page`, and the page tree carries `/Type /Pages`. The shorter text is a prefix of the longer one, so a plain count of `/Type /Page` includes the tree. A document of three pages gives 4 matches for the short text and 1 for the long one, and `SeitenImPdf` returns 3. This rests on how Qt formats its output, not on a documented interface, so the counter is information and no reason to fail the run.

The time of that reading matters, because the file is loaded whole. It happens after `spitze.ende()` has stopped the sampling and after the timed loop, so neither the growth nor the time contains it. It also comes after the check that the PDF exists. Should the file still not open, the function returns 0, and a `Seiten` of 0 beside a nonzero `PDF_MB` is easy to recognise as a failed count.

The order of the two runs needs a decision, since they share a process. Whichever runs second finds fonts loaded and possibly freed heap memory to reuse, so its growth can come out too low. I register the large run first, because its figure then starts from the same conditions as today and stays comparable with earlier numbers. The typical run is the one that may be understated, and the comment at the top says so and gives the filter that runs it alone. Reversing the order would quietly shift the established figure instead.

Starting the second run in the same process should be safe. Each run makes its own directory, points `XDG_DATA_HOME` at it, and has its own window and scripted answers, all of them local objects. The window should therefore start without the first run's working file and ask the one question before opening again, which the check on `melder.eintraege` continues to require. That `ErzeugeDaten` yields exactly the requested number of ingredients for the smaller size is very probable, given that the large size relies on it already, and the row check would reveal a deviation.

No separate test is needed, since the benchmark checks itself. What it should pin down is that each size prints its full list, with 100000 and 1000 rows respectively. I set no limit on the growth: with `Seiten` and `Zuwachs_beim_Druck_MB` for both sizes a reader can judge the claim, whereas a fixed bound would depend on the machine, the fonts and the allocator.

@@ -1,7 +1,11 @@
-// "Drucken" in the main window with the large file open: the 100 000 ingredients on the
-// window's printer, set up to print into a PDF file (at the printer's high resolution,
-// where the command line writes 600 dpi). The resident size is sampled while the job
-// runs: pages are drawn and written one by one, so it must not grow with their count.
+// "Drucken" in the main window: the ingredients of the large file (100 000) and of a
+// typical kitchen's file (1 000) on the window's printer, set up to print into a PDF file
+// (at the printer's high resolution, where the command line writes 600 dpi). The resident
+// size is sampled while the job runs: pages are drawn and written one by one, so it must
+// not grow with their count. "Seiten" and "Zuwachs_beim_Druck_MB" of the two runs show
+// whether it does. The typical kitchen runs second and may find fonts and freed memory of
+// the large run in place; for a growth figure free of that, run it alone with
+// --benchmark_filter=BM_ZutatenDrucken_Typisch.
 #include "bench/fensterlauf.h"
 #include "bench/generator/grossdaten.h"
 #include "bench/speicherspitze.h"
@@ -24,15 +28,27 @@
 
 namespace {
 
-void BM_ZutatenDrucken_Gross(benchmark::State& state) {
+// The number of pages in a PDF file written by QPrinter, 0 when it cannot be read. The
+// page objects stand uncompressed in the file; the type of the page tree begins with the
+// same text and is taken off again.
+qsizetype SeitenImPdf(const QString& pdf) {
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray inhalt = f.readAll();
+    return inhalt.count("/Type /Page") - inhalt.count("/Type /Pages");
+}
+
+// Opens a generated file of the given size in the main window and prints its ingredients.
+void DruckeZutaten(benchmark::State& state, const TUmfang& umfang) {
     QTemporaryDir ordner;
     qputenv("XDG_DATA_HOME", ordner.path().toLocal8Bit());
     const QString datei = ordner.filePath(QStringLiteral("gross.zat"));
     {
         auto d = std::make_unique<TDaten>();
-        ErzeugeDaten(*d, GrosseKueche());
+        ErzeugeDaten(*d, umfang);
         if (!SaveOptionsFile(*d, datei).ok()) {
-            state.SkipWithError("Die große Datei lässt sich nicht schreiben.");
+            state.SkipWithError("Die Datei lässt sich nicht schreiben.");
             return;
         }
     }
@@ -57,7 +73,7 @@
     const double zuwachs = spitze.ende();
 
     // The only message is the question before opening.
-    if (form.ListView1->liste().anzahlZeilen() != 100000 || melder.unerwartet ||
+    if (form.ListView1->liste().anzahlZeilen() != umfang.zutaten || melder.unerwartet ||
         melder.eintraege.size() != 1 || !QFile::exists(pdf)) {
         state.SkipWithError("Die Liste wurde nicht gedruckt.");
         return;
@@ -66,11 +82,23 @@
     state.counters["dpi"] = double(form.Drucker().resolution());
     state.counters["PDF_MB"] = double(QFile(pdf).size()) / (1024.0 * 1024.0);
     state.counters["Zuwachs_beim_Druck_MB"] = zuwachs;
+    // Read only now, after the sampling: the whole file goes through memory.
+    state.counters["Seiten"] = double(SeitenImPdf(pdf));
+}
+
+void BM_ZutatenDrucken_Gross(benchmark::State& state) {
+    DruckeZutaten(state, GrosseKueche());
+}
+
+void BM_ZutatenDrucken_Typisch(benchmark::State& state) {
+    DruckeZutaten(state, TypischeKueche());
 }
 
 } // namespace
 
+// The large file first, so that its growth is measured in a fresh process.
 BENCHMARK(BM_ZutatenDrucken_Gross)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZutatenDrucken_Typisch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     TBenchAnwendung app(argc, argv);
